The "DESIGN DO SISTEMA" window identifies its options by picture alone. Two similar pictures, or the small colour previews, are hard to tell apart, and a picture that fails to load leaves a blank square that can still be clicked. Give each of the nine pictures a short Portuguese name. Show it as a tooltip and to assistive tools, and in place of a picture that cannot be loaded. Beside each row, show the name of the chosen option when the window opens and after a click. If the stored look cannot be read, or the stored value matches none of the three pictures, leave that text empty.

The window lets the user pick one of three pictures in each of three rows, and a box frame is the only sign of which one is chosen. `RowDef` holds a caption, three object names and a frame name, and none of these tells the user what a picture stands for. The object names, such as `Image5` and `Bevel2`, are widget identifiers rather than words for a reader. So the missing piece is data, and the natural home for it is the table that already describes each row.

The weakest case is a picture that does not load. `RowPicture` returns the null pixmap as it is, and the constructor hands it straight to `setPixmap`, so the label is empty. The label keeps its pointing-hand cursor and its event filter, which means the user can still choose an option without knowing what it is. A name in that square solves this without changing how the click works.

I add an `options` array to `RowDef` and fill it in `kRows`. The names follow what the program does with the values: for the login and corner pictures, 0 is the woman, 1 is the man and anything else is the general picture, so "Mulher", "Homem" and "Geral" fit. For the colour schemes only the last has a plain description, the grey one, so I use "Esquema 1", "Esquema 2" and "Cinza". I prefer neutral numbers to guessing a colour name for the first two.

Deriving the name from the object name is tempting for `ImageMulher` and `ImageHomem`, but it fails for `Image8` and for the two other rows. Putting the name into the row caption is another option, but then a fixed instruction would change with every click. A separate label beside the strip keeps the captions as they are and gives the choice one place of its own.

The new label needs to be reachable from `choose` as well as from the constructor. A member pointer would mean changing the class declaration, which is a lot for a piece of text that only this form touches. The form already gives its widgets object names, so I name the labels `LabelChosen1` to `LabelChosen3` and look them up with `findChild`. One helper builds that name, so creation and lookup cannot drift apart, and another writes the text, so opening and clicking go through the same code.

Placement is tight in the third row. Each strip starts at x 10 and is 380 wide, so it ends at 390, and the "Confirme" button starts at x 410 and y 396. A label at x 400, 20 px high, at y 75 plus 148 per row, sits level with the middle of the 110 px frame. In the third row it spans y 371 to 391, which is just above the button. The names are short enough that one line of 14 px Arial should fit in the 142 px width.

Take a click on the second corner picture, which is `choose(AppearanceRow::CornerPicture, 1)`. Under the present lines the editor takes the value 1 and the frame moves to x 133, and no text anywhere says what that means. Under the new lines the same two things happen in the same order, and then `LabelChosen3` reads "Homem". For a login picture of value 2 whose file is missing, the square is blank today, whereas it will read "Geral".

Two opening cases need care. When the editor does not open, the frame takes the position for value 0, but that is only a fallback, so writing "Mulher" there would claim something that was never read. I therefore write the name only when `m_editor.isOpen()` is true. When the stored value is outside 0 to 2, for example 7, `FrameLeftWhenOpened` gives 0 and the frame sits under the first picture, although the program treats such a value like the third one. Naming either option would mislead, so `OptionName` returns an empty string, and its range check also keeps the array access safe.

The tooltip and the accessible name are set for every picture whether or not it loads, because similar pictures need them as well. Successful loads still go through `setPixmap` with the same pixmap. The comment in `RowPicture` says that the label shows nothing after a failed load, which stops being true, so it has to say that the name is shown instead. The summary at the top of the file should also mention the text beside the row and when it stays empty.

A test should open the form on a stored row with values such as 1 for the scheme and check that `LabelChosen2` reads "Esquema 2", then call `choose` with 2 and expect "Cinza" with the frame moved as before. It should also check the tooltips of all three pictures in a row, an empty label for a stored value of 7, and empty labels when the editor fails to open. The missing-picture case is harder to provoke, since the kit's pictures are probably always registered, so it may need a manual check.

@@ -2,10 +2,10 @@
  * Builds the appearance form: for each entry of kRows, a caption and a strip with a box frame and
  * three clickable pictures. Left-button releases on a picture reach eventFilter, which finds the
  * picture's row and value and calls choose; choose records the value in the AppearanceEditor and
- * moves that row's frame under the picture. confirme asks the editor to confirm against the
- * session and applies the look on success. If the editor cannot be opened, the button is disabled,
- * choose and confirme do nothing and every frame sits at value 0; an open editor is discarded in
- * done or in the destructor.
+ * moves that row's frame under the picture, whose name it writes beside the row. confirme asks the
+ * editor to confirm against the session and applies the look on success. If the editor cannot be
+ * opened, the button is disabled, choose and confirme do nothing, every frame sits at value 0 and
+ * no name is written; an open editor is discarded in done or in the destructor.
  */
 #include "admin/UnitDesign.h"
 
@@ -35,15 +35,18 @@
     const char* caption;
     const char* names[3];
     const char* frame;
+    const char* options[3]; // what each picture stands for, in the user's words
 };
 
 // Rows are filled by position r but frames are later looked up by static_cast<int>(def.row), so
 // the order here must match the numeric values of AppearanceRow.
 const RowDef kRows[kAppearanceRows] = {
-    {AppearanceRow::LoginPicture, "Selecione o visual da tela de login", {"Image5", "Image6", "Image9"}, "Bevel2"},
-    {AppearanceRow::ColourScheme, "Selecione o visual das telas", {"Image2", "Image3", "Image4"}, "Bevel3"},
+    {AppearanceRow::LoginPicture, "Selecione o visual da tela de login", {"Image5", "Image6", "Image9"}, "Bevel2",
+     {"Mulher", "Homem", "Geral"}},
+    {AppearanceRow::ColourScheme, "Selecione o visual das telas", {"Image2", "Image3", "Image4"}, "Bevel3",
+     {"Esquema 1", "Esquema 2", "Cinza"}},
     {AppearanceRow::CornerPicture, "Selecione o ícone principal do sistema", {"ImageMulher", "ImageHomem", "Image8"},
-     "Bevel4"},
+     "Bevel4", {"Mulher", "Homem", "Geral"}},
 };
 
 // A small picture of a themed window in a colour scheme: title band, body, card, button.
@@ -76,11 +79,31 @@
         return SchemePreview(value);
     const QPixmap p =
         LoadPicture(row == AppearanceRow::LoginPicture ? LoginPictureResource(value) : WindowPictureResource(value));
-    // A failed load returns the null pixmap unchanged, so the label shows nothing instead of a
-    // scaled empty image.
+    // A failed load returns the null pixmap unchanged; the label then shows the option's name
+    // instead of a scaled empty image.
     if (p.isNull())
         return p;
     return p.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The name of a row's option; empty for a value that has no picture of its own.
+QString OptionName(AppearanceRow row, int value)
+{
+    if (value < 0 || value > 2)
+        return QString();
+    return QString::fromUtf8(kRows[static_cast<int>(row)].options[value]);
+}
+
+// The object name of the label beside a row that names the chosen option.
+QString ChosenLabelName(AppearanceRow row)
+{
+    return QString("LabelChosen%1").arg(static_cast<int>(row) + 1);
+}
+
+// Names the option beside its row; the form's constructor has made the label.
+void ShowChosenName(const QWidget* form, AppearanceRow row, int value)
+{
+    form->findChild<QLabel*>(ChosenLabelName(row))->setText(OptionName(row, value));
 }
 
 } // namespace
@@ -114,11 +137,24 @@
             pic->setGeometry(kPictureLeft[v], 5, kPictureSide, kPictureSide);
             pic->setAlignment(Qt::AlignCenter);
             pic->setCursor(Qt::PointingHandCursor);
-            pic->setPixmap(RowPicture(def.row, v));
+            const QString option = OptionName(def.row, v);
+            pic->setToolTip(option);
+            pic->setAccessibleName(option);
+            const QPixmap image = RowPicture(def.row, v);
+            if (image.isNull())
+                pic->setText(option);
+            else
+                pic->setPixmap(image);
             // The filter is this form, so clicks on every picture arrive in eventFilter.
             pic->installEventFilter(this);
             m_pictures[r][v] = pic;
         }
+        // Right of the strip, level with the middle of the frame; the third row's ends above
+        // "Confirme".
+        auto* chosenName = new QLabel(c);
+        chosenName->setObjectName(ChosenLabelName(def.row));
+        chosenName->setFont(ArialFont(14));
+        chosenName->setGeometry(400, 75 + r * 148, 142, 20);
     }
 
     SpeedButtonColor1 = new TSpeedButtonColor1("Confirme", c);
@@ -134,8 +170,11 @@
     }
     for (const RowDef& def : kRows) {
         QFrame* f = m_frames[static_cast<int>(def.row)];
-        // A row whose editor did not open gets the frame position for value 0.
+        // A row whose editor did not open gets the frame position for value 0, but no name: its
+        // stored choice is not known.
         f->move(FrameLeftWhenOpened(m_editor.isOpen() ? m_editor.value(def.row) : 0), 0);
+        if (m_editor.isOpen())
+            ShowChosenName(this, def.row, m_editor.value(def.row));
     }
     // The corner picture is in place from the start.
     applyLook();
@@ -168,9 +207,10 @@
     if (!m_editor.isOpen())
         return;
     m_editor.choose(row, value);
-    // The frame moves only after the editor has taken the value, and not at all when the editor is
-    // closed.
+    // The frame and the name change only after the editor has taken the value, and not at all when
+    // the editor is closed.
     frame(row)->move(FrameLeftWhenClicked(value), 0);
+    ShowChosenName(this, row, value);
 }
 
 void TFormDesign::confirme()
